Several checks in the folder tree tests can pass for the wrong reason. The host lookup stops at the first folder of a name, so a duplicate goes unnoticed, and an id of 0 matches a folder the host does not have. The search test claims to prove an exact name match, but its similarly named sibling always comes after the wanted folder. "Not created when not asked" looks only at the returned id, and a missing drawing entry crashes the deleted-folder test. Make these checks fail cleanly when folder handling is wrong, without loosening any existing expectation.

The weak point three of these tests share is `hostFolder`. It walks the children of a parent and returns the id of the first one whose name and `Folder` kind match, or 0 when there is none. Both halves of that answer can hide a fault. The early return hides a second folder of the same name, and the 0 for "not there" is also the value the plug-in's functions use for "no folder".

Take the duplicate first. Suppose `layerFolder` recreates `site.dwg` twice after the host loses it, so that the workspace holds ids 105 and 106, and the tree keeps 105. Today `hostFolder("site.dwg", ...)` returns 105, the cached id is 105, and the test passes with a stray folder in the host. That is exactly the kind of mistake a "made again" test should catch.

I therefore let `hostFolder` collect all the matches and expect at most one. `ObjectStore::findByName` is declared to return the direct children with that exact name and kind in creation order, which is the same condition as the loop, so the returned id does not change when there is a single match. With 105 and 106 present, the size is 2 and the expectation fails with the name and the parent in the message. I put it in the helper rather than in individual tests because every caller wants it.

The second problem is comparing two ids that may both be 0. In the loading test, an entry with a garbled name and id 0 gives `hostFolder(...)` equal to 0, and the comparison `0 == 0` succeeds. The same applies to the id of the first layer. `expectHostFolder` requires the id to be non-zero and to equal the host's folder, so for that entry the first expectation fails. It takes a parent of 0 as the root, because `findFolder` is called that way for the workspace, and it translates that to `kRootId` for the store.

The loading test also never says which drawings it found. It checks that there are three entries and that each matches the host under its own name, so three copies of the entry for `a.dwg` would satisfy it. Looking up `a.dwg`, `b.dwg` and `c.dwg` by name closes that: with exactly three entries and three different names present, none can be missing or repeated. I avoid asserting the order of the drawings, since nothing in this test depends on it. The second layer, `0`, gets the same host comparison as `道路`, whereas today only its name and its entry in the name table are checked.

In the test for a missing drawing folder, the lookup of layer `无` with creation off is expected to return 0. That shows the returned value only. A `layerFolder` that created the folder and then returned 0 would pass, because the `kAddObj` count is compared before that lookup and not after it. I take the object count alongside `adds` and compare both again once all the lookups have run.

I add one more lookup there, for a drawing `无.dwg` that does not exist, also with creation off. It takes the other route to the same promise, because here the drawing folder itself is missing and not just the layer. The header says the folders are created when asked, so 0 and an unchanged store follow from it. The comparison after the empty drawing name also covers that call, which returns the workspace and has no reason to add anything, even though creation is on.

In the test of a folder deleted in the host, `Folders().document(u"site.dwg")->id` is dereferenced without a check, twice. `document` returns a pointer that can be null, so a lost cache entry would end the whole test program instead of failing one test. A small `documentId` that gives 0 for a missing entry turns that into an ordinary failure. The first use is followed by `ASSERT_NE`, because removing id 0 from the host makes no sense as a next step.

The end of that test is thin as well. After the workspace is removed and the tree is loaded again, it only asks whether the host has some workspace folder. A tree that created the folder but kept the old `workspaceId()` would pass, and every later folder would go under an id the host no longer knows. I remember the old id, require the tree's workspace to be the host's new one, and expect an empty set of drawings, since the new workspace has nothing in it yet. One more `layerFolder` call then shows that the drawing and its layer end up under the new workspace.

The search test has an actual error in its setup. Its comment says that the expected id only comes back if `SearchFolder` picks the exact name, because a sibling's name begins with the searched one. But the sibling `site.dwg的兄弟` is created after `site.dwg`. With the default numbering and an otherwise empty store, the workspace is 101, the folder 102 and the sibling 103. A search that accepts the first candidate beginning with `site.dwg` returns 102 from a list in creation order, which is the expected answer.

So I create one such sibling before the folder and one after it. The ids become 101 for the workspace, 102 for the earlier sibling, 103 for `site.dwg` and 104 for the later one. Taking the first prefix match gives 102, taking the last gives 104, and only an exact comparison gives 103. Both siblings are searched by their full names too, which must give 102 and 104. Merely moving the existing sibling to the front would lose the case where the last match wins, so I keep both positions.

The same test ignores whether its setup worked. If `findFolder` returned 0 for `site.dwg`, `doc` would be 0, and a search that finds nothing would also return 0 and match it. `makeFolder` creates each folder and compares it with the host, and the test stops before searching if anything has already failed. I run both answer forms through one loop with a trace, so that neither form can be given fewer checks than the other, and the existing message about the last one found stays.

One assumption needs care. In the `Record` form the host picks the object itself, so the earlier sibling is only harmless if the host matches the whole name. The store's `findByName` is documented as exact, and the host's search handler probably uses it, but I still have to confirm that when I run the tests. The candidate form does not depend on it, because there the plug-in receives every object of the folder and does the choosing.

I considered writing these conditions out in each test instead of adding helpers. That would repeat the casts and the zero check at every comparison, and the next test would easily leave one out again. The literal `CAD工作空间` stays in the final workspace check on purpose: it pins the stored name independently of `kWorkspaceFolder`, whereas the helper call beside it uses the constant. Nothing in the plug-in needs to change for this; the tests only stop accepting states they were meant to reject.

@@ -40,14 +40,35 @@
   // The count is cumulative over the whole session, so callers only ever use differences between
   // two readings.
   std::size_t requests(std::uint16_t code) { return host().record().countRequests(code); }
-  // The host's folder of that name under the parent, or 0.
+  // The host's folder of that name under the parent, or 0. The plug-in must not make a second
+  // folder of a name beside the first, so more than one match fails the test.
   std::int32_t hostFolder(const std::string& name, std::int32_t parent) {
     // Only direct children of the parent are searched, and both name and Folder kind must match. A
     // same-named record of another kind, or a folder further down, gives 0.
-    for (const host::MapObject* o : host().objects().children(parent)) {
-      if (o->name == name && o->kind == host::RecordKind::Folder) return o->id;
-    }
-    return 0;
+    const auto found = host().objects().findByName(parent, name, host::RecordKind::Folder);
+    EXPECT_LE(found.size(), 1u) << name << " under " << parent << " was made more than once";
+    return found.empty() ? 0 : found.front()->id;
+  }
+  // Expects the id to be that of the host's one folder of that name under the parent (0 for the
+  // root, as in the plug-in's own calls). An id of 0 fails even when the host has no such folder;
+  // comparing the two ids alone would find 0 equal to 0.
+  void expectHostFolder(std::uint32_t id, const std::u16string& name, std::uint32_t parent) {
+    const std::string text = win32::utf16ToUtf8(name);
+    const std::int32_t hostParent = parent == 0 ? host::ObjectStore::kRootId : static_cast<std::int32_t>(parent);
+    EXPECT_NE(id, 0u) << text;
+    EXPECT_EQ(static_cast<std::int32_t>(id), hostFolder(text, hostParent)) << text;
+  }
+  // A folder that a test needs before its checks, made through findFolder and compared with the
+  // host, so that a failed setup is reported and does not pass for an expected 0.
+  std::uint32_t makeFolder(const std::u16string& name, std::uint32_t parent) {
+    const std::uint32_t id = vurk::findFolder(name, parent, true);
+    expectHostFolder(id, name, parent);
+    return id;
+  }
+  // The id the tree holds for the drawing, or 0 when the drawing is not entered.
+  std::uint32_t documentId(const std::u16string& name) {
+    const vurk::DocumentFolder* entry = Folders().document(name);
+    return entry ? entry->id : 0;
   }
 
   vurktest::PluginSession s{true};
@@ -76,13 +97,19 @@
   EXPECT_EQ(requests(kGetObjList) - listsBefore, 4u) << "the workspace, then each drawing";
   EXPECT_EQ(Folders().workspaceId(), ws);
   ASSERT_EQ(Folders().documents().size(), 3u);
+  // There are three entries, so finding each of the three names means that no drawing is missing
+  // and none is entered twice.
+  for (const char16_t* name : {u"a.dwg", u"b.dwg", u"c.dwg"}) {
+    EXPECT_NE(documentId(name), 0u) << win32::utf16ToUtf8(std::u16string(name));
+  }
   for (const auto& d : Folders().documents()) {
-    EXPECT_EQ(static_cast<std::int32_t>(d.id), hostFolder(win32::utf16ToUtf8(d.name), static_cast<std::int32_t>(ws)));
+    expectHostFolder(d.id, d.name, ws);
     ASSERT_EQ(d.layers.size(), 2u) << win32::utf16ToUtf8(d.name);
     // The expected order is the order in which the loop above created the two layers.
     EXPECT_EQ(d.layers[0].name, u"道路");
-    EXPECT_EQ(static_cast<std::int32_t>(d.layers[0].id), hostFolder("道路", static_cast<std::int32_t>(d.id)));
+    expectHostFolder(d.layers[0].id, u"道路", d.id);
     EXPECT_EQ(d.layers[1].name, u"0");
+    expectHostFolder(d.layers[1].id, u"0", d.id);
     ASSERT_NE(Folders().folderName(d.layers[1].id), nullptr);
     EXPECT_EQ(*Folders().folderName(d.layers[1].id), u"0");
   }
@@ -116,18 +143,26 @@
   EXPECT_EQ(entered->layers[0].id, layer);
 
   const std::size_t adds = requests(kAddObj);
+  const std::size_t objects = host().objects().size();
   // The second lookup is answered from the cache, which is why the add count below stays the same.
   EXPECT_EQ(vurk::layerFolder(u"新图.dwg", u"水系", true), layer) << "found again, not made twice";
   EXPECT_EQ(requests(kAddObj), adds);
   EXPECT_EQ(vurk::layerFolder(u"新图.dwg", u"无", false), 0u) << "not created when not asked";
+  EXPECT_EQ(vurk::layerFolder(u"无.dwg", u"水系", false), 0u) << "nor is a missing drawing's folder";
   // An empty drawing name resolves to the workspace itself rather than to a drawing folder.
   EXPECT_EQ(vurk::layerFolder(u"", u"水系", true), ws);
+  // A returned 0 alone does not show that nothing was made, so the host is compared as well.
+  EXPECT_EQ(requests(kAddObj), adds) << "none of these lookups may add a folder";
+  EXPECT_EQ(host().objects().size(), objects);
+  EXPECT_EQ(hostFolder("无", doc), 0);
+  EXPECT_EQ(hostFolder("无.dwg", static_cast<std::int32_t>(ws)), 0);
 }
 
 TEST_F(FolderTreeTest, AFolderDeletedInTheHostIsMadeAgain) {
   const std::uint32_t first = vurk::layerFolder(u"site.dwg", u"道路", true);
   ASSERT_NE(first, 0u);
-  const std::int32_t doc = static_cast<std::int32_t>(Folders().document(u"site.dwg")->id);
+  const auto doc = static_cast<std::int32_t>(documentId(u"site.dwg"));
+  ASSERT_NE(doc, 0) << "the drawing is not entered in the tree";
   // The drawing folder is removed only in the host, so the cache still holds its old id.
   ASSERT_GT(host().objects().remove(doc, true), 0u);
   // The lookup notices that the cached id is gone and makes the drawing and layer folders again.
@@ -135,35 +170,52 @@
   const std::uint32_t second = vurk::layerFolder(u"site.dwg", u"道路", true);
   ASSERT_NE(second, 0u);
   EXPECT_NE(second, first);
-  const std::int32_t newDoc = hostFolder("site.dwg", static_cast<std::int32_t>(Folders().workspaceId()));
-  EXPECT_EQ(static_cast<std::int32_t>(second), hostFolder("道路", newDoc));
-  EXPECT_EQ(static_cast<std::int32_t>(Folders().document(u"site.dwg")->id), newDoc);
+  const std::uint32_t newDoc = documentId(u"site.dwg");
+  EXPECT_NE(static_cast<std::int32_t>(newDoc), doc) << "the tree still holds the deleted folder";
+  expectHostFolder(newDoc, u"site.dwg", Folders().workspaceId());
+  expectHostFolder(second, u"道路", newDoc);
 
   // The workspace itself gone: the tree is forgotten and built again.
   ASSERT_TRUE(vurk::loadFolderTree());
   // Once the workspace is removed, a lookup without creation returns 0 and leaves the tree
   // unloaded and empty, as the two checks after it show.
-  ASSERT_GT(host().objects().remove(static_cast<std::int32_t>(Folders().workspaceId()), true), 0u);
+  const std::uint32_t oldWs = Folders().workspaceId();
+  ASSERT_GT(host().objects().remove(static_cast<std::int32_t>(oldWs), true), 0u);
   EXPECT_EQ(vurk::findFolder(vurk::kWorkspaceFolder, 0, false), 0u);
   EXPECT_FALSE(Folders().loaded());
   EXPECT_TRUE(Folders().documents().empty());
   ASSERT_TRUE(vurk::loadFolderTree());
   EXPECT_NE(hostFolder("CAD工作空间", host::ObjectStore::kRootId), 0);
-}
-
-// The sibling's name begins with the searched name. The expected id therefore only comes back if
-// SearchFolder picks the exact name among the host's answers.
+  // The tree must hold the new workspace and not the removed one. The new one is still empty.
+  EXPECT_TRUE(Folders().loaded());
+  EXPECT_NE(Folders().workspaceId(), oldWs);
+  expectHostFolder(Folders().workspaceId(), vurk::kWorkspaceFolder, 0);
+  EXPECT_TRUE(Folders().documents().empty());
+  // The next lookup makes the drawing's folders under the new workspace.
+  const std::uint32_t rebuilt = vurk::layerFolder(u"site.dwg", u"道路", true);
+  expectHostFolder(documentId(u"site.dwg"), u"site.dwg", Folders().workspaceId());
+  expectHostFolder(rebuilt, u"道路", documentId(u"site.dwg"));
+}
+
+// Two siblings have names that begin with the searched name, one made before the folder and one
+// after it. Taking the first or the last candidate with that beginning would return a sibling. The
+// expected id therefore only comes back if the exact name is picked.
 TEST_F(FolderTreeTest, EitherSearchAnswerFormFindsTheFolder) {
-  const std::uint32_t ws = vurk::findFolder(vurk::kWorkspaceFolder, 0, true);
-  const std::uint32_t doc = vurk::findFolder(u"site.dwg", ws, true);
-  vurk::findFolder(u"site.dwg的兄弟", ws, true);
-  // The same search runs under both answer forms, and each form must give the same ids.
-  host().setSearchAnswerForm(host::SearchAnswerForm::CandidateList);
-  EXPECT_EQ(vurk::SearchFolder(u"site.dwg", ws), doc);
-  EXPECT_EQ(vurk::SearchFolder(u"没有", ws), 0u) << "no answer is no folder, not the last one found";
-  host().setSearchAnswerForm(host::SearchAnswerForm::Record);
-  EXPECT_EQ(vurk::SearchFolder(u"site.dwg", ws), doc);
-  EXPECT_EQ(vurk::SearchFolder(u"没有", ws), 0u);
+  const std::uint32_t ws = makeFolder(vurk::kWorkspaceFolder, 0);
+  const std::uint32_t before = makeFolder(u"site.dwg的姐妹", ws);
+  const std::uint32_t doc = makeFolder(u"site.dwg", ws);
+  const std::uint32_t after = makeFolder(u"site.dwg的兄弟", ws);
+  // A folder that could not be made has the id 0, which a search that finds nothing would match.
+  ASSERT_FALSE(HasFailure()) << "the folders to search for are not in place";
+  // The same searches run under both answer forms, and each form must give the same ids.
+  for (const auto form : {host::SearchAnswerForm::CandidateList, host::SearchAnswerForm::Record}) {
+    SCOPED_TRACE(form == host::SearchAnswerForm::CandidateList ? "candidate list" : "record");
+    host().setSearchAnswerForm(form);
+    EXPECT_EQ(vurk::SearchFolder(u"site.dwg", ws), doc);
+    EXPECT_EQ(vurk::SearchFolder(u"site.dwg的姐妹", ws), before);
+    EXPECT_EQ(vurk::SearchFolder(u"site.dwg的兄弟", ws), after);
+    EXPECT_EQ(vurk::SearchFolder(u"没有", ws), 0u) << "no answer is no folder, not the last one found";
+  }
 }
 
 TEST_F(FolderTreeTest, TheLayerLinkCheckAsksTheHostForTheLinkedFolder) {
